Labels accept `<i>` in their rich text, and the parsed style records it, but the painter draws italic runs exactly like upright ones, so the tag has no visible effect. Draw italic text slanted, including text that is both bold and italic.

The slanted letters must not run into upright text or a sprite that follows them. The room they take must count when a label is measured, wrapped and aligned, so that italic labels keep fitting their boxes. Text without italics must keep its present look, size and line breaks, and inline sprites must stay upright.

The gap is in `DrawPiece`. It adds the text once at `at`, and when `style.bold` is set it adds the same text again one pixel to the right. It never consults `style.italic`. The rich-text parser documents `<i>` as a supported tag and `TextStyle` carries an `italic` flag, so an author can mark a word italic, see the tag vanish from the text and get plain letters.

The comment beside the bold pass says that no bold face is baked, and `DrawPiece` uses the single `font_` for everything. Loading a true italic face would mean changing the font setup and the constructor, which is much more than this needs. Bold is already imitated from the upright face, so imitating italic from the same face fits how this code works.

The slant can be applied to the vertices. `AddText` appends glyph quads to `list.VtxBuffer`, so I note the buffer's size before the text goes in and afterwards shift every vertex from that index on. Each point moves right by 0.2 pixels for each pixel it lies above the bottom of the text, which is an angle of about 11 degrees. Only x changes, so the glyphs keep their height and their place on the line.

I considered pivoting at the baseline, which is what a type designer would do. Descenders would then lean left, out of the piece's own box and into whatever stands before it, and I would have to account for both sides. Pivoting at `at.y + style.fontSize` makes practically all movement go right, so there is one overhang to deal with, and its size is simply the font size times 0.2. The cost is that letters standing on the baseline shift right by a fraction of a pixel at ordinary sizes, which I accept.

Slanting alone would introduce a new fault. The width from `TextWidth` is the sum of upright advances, so the top of the last italic letter ends up beyond it. At size 20 the overhang is up to 4 pixels. An upright letter placed directly at that width would be touched by it, and a right-aligned italic line would stick out of its label. `Walk` therefore has to know about the overhang, because both measuring and drawing get their positions from it.

I keep that knowledge in one local, `reach`, which says how far the last piece on the line leans past `x`. `place` first asks `GapBefore` whether the coming piece needs room, then positions it, and then sets `reach` from the piece it has just placed. The line's width becomes the maximum of its old value and `x + reach`. `newLine` resets `reach`, since nothing leans across a line break.

Adding the overhang to each italic piece's width would be shorter, but it would be wrong for adjacent italic runs. A colour change inside an italic phrase splits it into two runs, and a fixed allowance would open a visible hole in the middle of a word. Two italic pieces lean the same way and need no gap, so `GapBefore` returns 0 for italic text.

Spaces matter for the same reason. In `<i>Rare</i> ore` the second run starts with a space, which probably is at least as wide as the lean in any ordinary UI font, so extra room would only make the word gap look uneven. `GapBefore` returns 0 there too. When the space closes the italic run instead, `ReachAfter` returns 0, because the last letter leans over that space and not over the next piece.

Take an italic piece of size 20 whose advances sum to 40, followed directly by an upright piece of width 30. Today the second piece gets `piece.x` 40 and the line's width is 70. With the new lines `reach` is 4 after the first piece, so the second gets `piece.x` 44 and the width becomes 74. If the first piece stands alone, its line grows from 40 to 44. For the drawing itself, with `at.y` at 100 the bottom is 120, so a vertex at y 105 moves 3 pixels right and one at y 118 moves 0.4.

Wrapping needs the same correction, or a line could pass the fit test and then be wider than the label. The present code gives `CalcWordWrapPositionA` the width `wrapWidth - x`. I also subtract the gap before the text and the reach of an italic ending. With `wrapWidth` 100 and `x` 30, italic text of size 20 has 70 pixels today and will have 66. An italic line that only just fits now may thus break one word earlier, which is intended. The sprite test gets the gap as well, so an icon after an italic word moves to the next line when the extra room pushes it over.

For text without italics both helpers return 0 and `reach` stays 0, so every position, width and wrap limit is computed from the same values as before. Very narrow labels stay safe: the available width is still clamped at 0, and the existing rule that places one character on an empty line still moves `p` forward.

Sprites carry a style too, so an icon inside an `<i>` span has `italic` set. `DrawPiece` handles a piece with a null `begin` before it reaches the text code, and `ReachAfter` returns 0 for such a piece, so icons neither slant nor reserve room. Bold italic needs one extra thought: the vertex index is taken before the first `AddText` and the slant runs after the second, so both passes shift together and the strokes stay one pixel apart.

Callers need no change. The front end installs `Measure` as the label's text measure, so size fitters pick up the wider italic lines by themselves. One effect beyond the slant is that a label containing italics may ask for slightly more width. That is the point of counting the overhang, since a box fitted to the old width would be too narrow for what is drawn.

Tests can use `lines()` and the draw list's vertices. I would pin that an italic label measures wider than the same upright one by 0.2 times its font size, that an italic phrase split by a colour tag measures close to the unsplit phrase, and that a space after the italic run adds no gap. For drawing, the vertex count should equal the upright one and the y values should match, while the upper vertices sit further right. A wrapped case should check that no line's width exceeds the label when its words are short enough to fit.

@@ -4,6 +4,10 @@
  * sums those up. Draw walks twice with the same arguments, because alignment needs all line sizes
  * before the first piece can be placed; the second walk's line numbers index the sizes kept from
  * the first.
+ *
+ * Italic text is the upright face drawn slanted, so its glyphs reach further right than the widths
+ * the font gives for them. Walk counts that reach in. Italic text is therefore measured, wrapped and
+ * aligned by the room it takes on the screen, and upright text or a sprite after it stays clear.
  */
 #include "app/desktop/LabelPainter.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr float kLineSpacing = 1.15f;
+
+// How far italic text leans to the right for each pixel above its bottom, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
 
 // In UTF-8 each byte after a character's first has the form 10xxxxxx. Cutting text only where this
 // is false keeps characters whole.
@@ -67,6 +74,34 @@
   }
 }
 
+// How far the slant carries the top of an italic text past the width the font gives for it: 4 pixels
+// at size 20. Upright text has no such reach.
+float ItalicReach(const TextStyle& style) { return style.italic ? style.fontSize * kItalicSlant : 0.f; }
+
+// The reach a placed piece leaves beyond its right edge. A sprite is never slanted, and if the text
+// ends in a space, its last letter leans over that space.
+float ReachAfter(const LabelPainter::Piece& piece) {
+  if (!piece.begin || piece.end[-1] == ' ') return 0.f;
+  return ItalicReach(*piece.style);
+}
+
+// The room to leave before a piece when the one to its left reaches `reach` beyond its own edge.
+// `text` is the piece's first character, or null for a sprite. Italic text leans the same way as
+// its neighbour and a leading space is blank anyway, so neither needs any room.
+float GapBefore(const TextStyle& style, const char* text, float reach) {
+  if (text && (style.italic || *text == ' ')) return 0.f;
+  return reach;
+}
+
+// Slants everything added to `list` from vertex `first` on. Points at the height of `bottom` stay in
+// place; with a bottom of 120, a point at y 105 moves 3 pixels to the right.
+void SlantVertices(ImDrawList& list, int first, float bottom) {
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    pos.x += (bottom - pos.y) * kItalicSlant;
+  }
+}
+
 ImU32 ToImColor(const Color& c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.f, 1.f)));
 }
@@ -108,18 +143,25 @@
   float x = 0.f;
   int left = visible < 0 ? INT32_MAX : visible;
   const bool wrap = wrapWidth > 0.f;
+  // How far the last piece on the line leans past x. It is kept apart from x because the next piece
+  // decides whether it matters: an italic word split by a colour change must not get a hole.
+  float reach = 0.f;
   auto newLine = [&] {
     x = 0.f;
+    reach = 0.f;
     lines_.push_back({});
   };
-  // Puts a piece at the current x and grows the line to hold it. The tallest piece sets the line's
-  // height.
+  // Puts a piece at the current x, or clear of the italic text before it, and grows the line to hold
+  // it. The tallest piece sets the line's height.
   auto place = [&](Piece piece, float height) {
+    x += GapBefore(*piece.style, piece.begin, reach);
     piece.x = x;
     piece.line = static_cast<int>(lines_.size()) - 1;
     x += piece.width;
+    reach = ReachAfter(piece);
     Line& line = lines_.back();
-    line.width = std::max(line.width, x);
+    // With the reach counted in, a right-aligned italic line ends inside its label.
+    line.width = std::max(line.width, x + reach);
     line.height = std::max(line.height, height * kLineSpacing);
     emit(piece);
   };
@@ -129,7 +171,8 @@
     if (run.kind == TextRunKind::Sprite) {
       // A sprite already at the line's start stays there even if it is too wide, since a new line
       // would not help.
-      if (wrap && x > 0.f && x + size > wrapWidth) newLine();
+      const float gap = GapBefore(run.style, nullptr, reach);
+      if (wrap && x > 0.f && x + gap + size > wrapWidth) newLine();
       place({nullptr, nullptr, run.sprite, &run.style, 0.f, size, 0}, size);
       // A sprite uses up one visible character, and so does a line break below.
       --left;
@@ -149,7 +192,10 @@
       if (wrap) {
         const float scale = size / font_->FontSize;
         // Measures against what is left of this line, as earlier runs may have filled part of it.
-        const char* fit = font_->CalcWordWrapPositionA(scale, p, stop, std::max(wrapWidth - x, 0.f));
+        // The gap before this text and the reach of an italic ending are taken off as well: at x 30
+        // in a width of 100, italic text of size 20 has 66 left for its glyphs.
+        const float taken = x + GapBefore(run.style, p, reach) + ItalicReach(run.style);
+        const char* fit = font_->CalcWordWrapPositionA(scale, p, stop, std::max(wrapWidth - taken, 0.f));
         // Nothing fits behind the earlier pieces, so the same text is tried again with a whole
         // line's width.
         if (fit == p && x > 0.f) {
@@ -201,9 +247,12 @@
   }
   const ImU32 color = ToImColor(style.color, alpha);
   ImFont* font = const_cast<ImFont*>(font_);
+  const int firstVertex = list.VtxBuffer.Size;
   list.AddText(font, style.fontSize, at, color, piece.begin, piece.end);
   // No bold face is baked; a second pass one pixel over thickens the strokes.
   if (style.bold) list.AddText(font, style.fontSize, ImVec2(at.x + 1.f, at.y), color, piece.begin, piece.end);
+  // Italic is made from the upright face too. Slanting after both passes keeps bold strokes together.
+  if (style.italic) SlantVertices(list, firstVertex, at.y + style.fontSize);
 }
 
 void LabelPainter::Draw(ImDrawList& list, const Label& label, const Rect& area, float alpha, float screenHeight) {
